Overlong input is mishandled in the UCI session's `info string` answers. When a quoted word exceeds 40 bytes, the cut can fall inside a UTF-8 character, so the answer line carries half a character that a chess program may fail to decode. When the number after `go depth` is too large or too small for an int, the session calls it "не число" and searches at the option's depth. Valid UTF-8 should be cut only between characters. Such a depth should go to the nearest limit and be reported as out of range, with the number as typed, shortened if very long.

There are two places where input that is simply too long gets a wrong answer, and both show up in the `info string` lines. One is `Quoted`, which shortens text from the input before it is repeated. The other is `ReadNumber`, which decides whether a word is a number. Each has a limit, and each does the wrong thing just past it.

`Quoted` takes `text.substr(0, kLongest)` with `kLongest` equal to 40, and `substr` on a `std::string_view` counts bytes. A Cyrillic letter takes two bytes in UTF-8, and other characters take three or four. If byte 40 is in the middle of a character, the quoted text ends with an incomplete sequence and then gets three dots. The loop only replaces control characters, that is bytes below 0x20 and 0x7f, so the incomplete sequence passes through unchanged.

Take a word made of one Latin `a` and twenty Cyrillic letters, which is 41 bytes. The `a` is byte 0 and the twentieth letter occupies bytes 39 and 40. The present code keeps bytes 0 to 39, which means the `a`, nineteen whole letters and the first byte of the twentieth. A word of Cyrillic letters alone does not show the problem, because 40 is even. That makes the fault easy to miss when trying things by hand.

The answers are passed on one by one by the main program, so whatever `Quoted` produces most likely reaches the other side as it is. A chess program that decodes the line strictly as UTF-8 could reject it or show a replacement character. An explanatory message should not be able to cause that.

The cut therefore has to move back to the beginning of a character. In UTF-8 every continuation byte has the form 10xxxxxx, so the test is a mask with 0xc0 and a comparison with 0x80. The byte to look at is the first one dropped: if it is a continuation byte, the character before it is being split. In the example, byte 40 is a continuation byte and byte 39 is not, so the cut moves to 39. The result is the `a`, nineteen letters and the three dots.

A character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the input is not valid UTF-8, and I fall back to the plain cut at 40. Without that bound, a long run of stray continuation bytes would be shortened to nothing, and the answer would quote an empty word. I am not trying to repair malformed input here; it is quoted as it is today. Counting characters instead of bytes would also avoid split characters, but it would change how much of a long Cyrillic word is quoted, and nothing calls for that.

The second fault is in `ReadNumber`. It returns `error == std::errc() && next == end`, which merges two different failures. `std::from_chars` reports `invalid_argument` when there is no number at all and `result_out_of_range` when the digits are fine but the value does not fit an int. The caller gets `false` for both, and the comment above the function says so openly.

For `SetOption` that is harmless, because its message says that the value has to be a whole number from 1 to 5, and this is true of a word and of a huge number alike. For `Go` it is wrong. Its own comment promises that a number out of range is pulled to the nearest limit, but a value that does not fit an int never gets that far. With the option at 4, `go depth 99999999999` answers "глубина после depth не число; поиск на глубину 4". The word is a number, and the depth nearest to it is 5. Meanwhile `go depth 9` does search at 5, so asking for more gives a shallower search.

I want `ReadNumber` to say which case it met, so it returns a small enumeration with four results: not a number, too small, fits, too large. The order of the checks matters. An empty word gives `invalid_argument` with `next` equal to `end`, so the error has to be tested as well as the position. On overflow `from_chars` still moves `next` past all the digits, so `99999999999x` stops before its end and remains not a number. The sign then tells too small from too large.

A simpler way would be to keep the `bool` and store the largest or smallest int on overflow. The clamping in `Go` would then work by itself, but the message would report 2147483647, a number that nobody typed. Reading into a wider type only moves the limit further out. With a separate result the caller knows that `value` holds nothing useful and can show the word itself.

In `Go` the depth comes from a small helper that maps too large to `kMaxDepth`, too small to `kMinDepth`, and otherwise clamps as before. For a value that fits an int, the message keeps using `std::to_string(asked)`, so `go depth 9` still answers "глубина 9 вне 1..5; поиск на 5", and a depth written as `09` is still reported as 9. For a value that does not fit, the message uses `Quoted` on the word, so a run of a hundred digits is shortened to 40 and three dots. `go depth 99999999999` then answers "глубина 99999999999 вне 1..5; поиск на 5".

The condition for that message needs care. When the value does not fit, `asked` keeps its initial 0. Comparing `depth` with `asked` would still come out unequal, since both limits differ from 0, but that would only work by luck. I test the reading explicitly instead. A missing word after `depth` counts as not a number, which gives the same message and the same fallback depth as now.

`SetOption` has to follow the new return type. It accepts a value only if the reading fits an int and lies between `kMinDepth` and `kMaxDepth`, which is the same set of values as before. Its refusal text stays the same, and so does the depth it leaves in place. Only its condition changes.

Tests should pin down the 41-byte mixed word, a 41-byte ASCII word that still gives 40 bytes and three dots, and a word of exactly 40 bytes that passes whole. A three-byte or four-byte character across the limit is worth a case too, since it needs more than one step back. For the depth, I would check `99999999999`, `-99999999999`, which should search at 1, and `99999999999x`, which should still be called not a number. An oversized value in `setoption` should be refused with the same message as before.

@@ -34,25 +34,56 @@
     return text;
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many leading bytes of the text to keep: at most `longest`, and no UTF-8 character split.
+std::size_t CutLength(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text.size();
+    // The byte at the cut is the first one dropped, so it has to begin a character. A character
+    // has at most three continuing bytes, so its beginning is no further back than that.
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < kMostContinuing && ContinuesCharacter(text[cut])) --cut;
+    // Bytes that are not UTF-8 offer no such place and are cut at the limit itself.
+    return ContinuesCharacter(text[cut]) ? longest : cut;
+}
+
 // Part of what came in, fit to be quoted in an answer: printable, not too long.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kLongest = 40;
     std::string quoted;
-    for (char c : text.substr(0, kLongest))
+    for (char c : text.substr(0, CutLength(text, kLongest)))
         quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    // A text of exactly 40 bytes passes whole; one of 41 gives its first 40 and three dots.
+    // A text of exactly 40 bytes passes whole; one of 41 gives its first 40 and three dots, or
+    // up to three bytes fewer where the cut would split a character.
     if (text.size() > kLongest) quoted += "...";
     return quoted;
 }
 
 std::string Info(const std::string& why) { return "info string " + why; }
 
-// The whole word has to be a number: "4x" stops before its end and fails, as do an empty word and
-// a value too large for int. Negative numbers are accepted, so callers check the range themselves.
-bool ReadNumber(const std::string& word, int& value) {
+// What a word is when read as a whole number; too small and too large are meant for int.
+enum class NumberReading { NotANumber, TooSmall, Fits, TooLarge };
+
+// The whole word has to be a number: "4x" stops before its end and is none, nor is an empty word.
+// The value is set only when it fits. Negative numbers are accepted, so callers check the range
+// themselves.
+NumberReading ReadNumber(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
     auto [next, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && next == end;
+    // An empty word ends where it begins, so the place alone does not tell.
+    if (error == std::errc::invalid_argument || next != end) return NumberReading::NotANumber;
+    if (error == std::errc()) return NumberReading::Fits;
+    return word.front() == '-' ? NumberReading::TooSmall : NumberReading::TooLarge;
+}
+
+// The depth the search can do that is nearest to the number read; `asked` counts only when the
+// number fits.
+int NearestDepth(NumberReading reading, int asked) {
+    if (reading == NumberReading::TooSmall) return kMinDepth;
+    if (reading == NumberReading::TooLarge) return kMaxDepth;
+    return asked < kMinDepth ? kMinDepth : asked > kMaxDepth ? kMaxDepth : asked;
 }
 
 // The move a word in long algebraic notation names among the legal ones ("e7e8q"), if any.
@@ -194,7 +225,8 @@
     }
     int depth = 0;
     // A missing value is an empty string and fails here too, as does "3 4", joined from two words.
-    if (!ReadNumber(value, depth) || depth < kMinDepth || depth > kMaxDepth) {
+    if (ReadNumber(value, depth) != NumberReading::Fits || depth < kMinDepth ||
+        depth > kMaxDepth) {
         out.push_back(Info("Depth остается " + std::to_string(depth_) +
                            ": значение должно быть целым от 1 до 5"));
         return;
@@ -208,17 +240,24 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] != "depth") continue;  // time controls and the like: the depth decides
         int asked = 0;
-        if (i + 1 >= words.size() || !ReadNumber(words[i + 1], asked)) {
+        // A missing word is no number either.
+        const NumberReading reading = i + 1 < words.size() ? ReadNumber(words[i + 1], asked)
+                                                           : NumberReading::NotANumber;
+        if (reading == NumberReading::NotANumber) {
             out.push_back(
                 Info("глубина после depth не число; поиск на глубину " + std::to_string(depth)));
             break;
         }
         // Unlike SetOption, a number out of range is pulled to the nearest limit and reported: 9
-        // searches at 5, 0 at 1.
-        depth = asked < kMinDepth ? kMinDepth : asked > kMaxDepth ? kMaxDepth : asked;
-        if (depth != asked)
-            out.push_back(Info("глубина " + std::to_string(asked) + " вне 1..5; поиск на " +
-                               std::to_string(depth)));
+        // searches at 5, 0 at 1. The same goes for a number that no int holds; it is shown as it
+        // was typed, since there is no value to print.
+        depth = NearestDepth(reading, asked);
+        const bool fits = reading == NumberReading::Fits;
+        if (!fits || depth != asked) {
+            const std::string shown = fits ? std::to_string(asked) : Quoted(words[i + 1]);
+            out.push_back(
+                Info("глубина " + shown + " вне 1..5; поиск на " + std::to_string(depth)));
+        }
         break;
     }
     // Checked before the engine is touched, because a finished position has no move for the search
